polytopesOverlap cannot tell flat point sets apart. buildConvexPolytope yields no planes for a plate, so two plates always count as overlapping, however far apart they are, and a plate contributes nothing when it is compared with a solid. A plate should be separated from anything that lies wholly on one side of its plane, or on or beyond one of its edges within that plane, so contact along an edge counts as separated, as it does for solids. A plate and an empty set should not overlap either. Plates that overlap within one plane must still overlap, and the planes that buildConvexPolytope returns must not change.

polytopesOverlap asks separatedByNone twice, once in each direction, and separatedByNone only loops over the planes stored in its first argument. If that list is empty, the loop body does not run and the function returns true, which means that no separation was found. An empty list of planes therefore behaves like a body that nothing can be separated from.

buildConvexPolytope produces exactly such a list for a flat point set. Each triple of points gives a plane, and the remaining points have a distance of about 0 from it. The plane is turned round because lo is above -1e-8, but lo is still not below -1e-8 afterwards, so nothing is pushed. The comment there says that a flat point set fails both ways and yields no planes, so this is known behaviour of the builder, and the overlap test simply does not account for it.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a copy of it at z = 5. Both polytopes have four points and no planes. Both calls to separatedByNone return true, and polytopesOverlap reports an overlap across a gap of 5. The answer would be the same at any other distance.

A plate against a solid is only half covered. The planes of the solid are tested against the points of the plate, but the plate adds no plane of its own. If a solid lies entirely above the plane of a large tilted plate, and no face plane of the solid happens to have the whole plate outside, the present code calls that an overlap as well.

The obvious place for a remedy is buildConvexPolytope, which could store planes for a plate. I decide against that. Callers may rely on a flat set having no planes, and the stored planes carry a meaning that does not suit a plate: a point is inside when its distance is strictly below 0. A plate would need its plane in both directions, and a second plate in the same plane would then have distance 0 from both. separatedByNone would call the two separated even where they cover each other. So the builder keeps its results, and the overlap test works out what it needs from the points.

The other candidate is to hand plates to convexSetsIntersect, the hull test that the comment at the top of the file describes. I expect it to be a poor fit. Two plates in one tilted plane give a flat difference set, and the answer then probably depends on the sign of a rounding error. It probably also counts contact as intersection, whereas separatedByNone counts contact as separated. Mixing the two conventions in one function would be hard to explain.

So I add separatedByFlat, which does nothing unless its first polytope has no planes. It first asks flatNormal for the normal of the plate. flatNormal takes the point farthest from points[0], then the point farthest from the line through those two, and builds the normal from them. That avoids a poor normal from a narrow triple. It then checks that all points lie within planeTolerance of the plane, so a solid whose planes were never filled in is not mistaken for a plate. Sets that span only a line or a point return false there and keep contributing nothing.

With the normal known, the first test is whether the other set lies strictly on one side of the plane, by more than planeTolerance. That margin matters for plates in the same plane: their distances are 0 or rounding noise, and they must pass on to the edge test and not be separated by the noise. The value is the 1e-8 that the builder already uses for deciding whether a point is on a plane, now under one name.

The second test needs the edges of the plate. For each pair of points I take the direction perpendicular to their connection within the plane. The question is then the one buildConvexPolytope already asks of each triple: do the other points all lie on one side, and if so, which way is out? I move that part of the builder into addFacePlane and use it for both. An edge has only two defining points, so the call passes j for both j and k. The builder still skips its own three points, computes the same distances and compares with the same limits, so the planes it returns should be the same, in the same order.

For the two squares 5 apart, flatNormal picks (1,1,0) as the farthest point and arrives at the normal (0,0,-1). The points of the upper square all have distance -5, so hi is below -1e-8, separatedByFlat returns true and polytopesOverlap returns false. If the second square is instead moved by 3 along x within z = 0, its distances from the plane are all 0 and the first test finds nothing. The edge from (1,0,0) to (1,1,0) gives the plane x - 1, the moved square has distances 2 to 3 from it, and the result is again false. With a shift of 0.5 the smallest distance from that edge is -0.5, no other edge separates the squares, and the result stays true.

A shift of exactly 1 makes the squares share an edge. The smallest distance is then 0, and I count that as separated by testing lo >= 0. This matches separatedByNone, where a point has to be strictly below 0 to count as inside. Callers will notice this, because such a pair overlaps today. With tilted plates a rounding error can push the distance slightly below 0, and the same is already true of solids in contact.

An empty second set leaves the range at its starting values, with lo at infinity, so a plate and an empty set are reported as separated. Today that pair overlaps, while a solid and an empty set do not, because no point is found inside the first plane of the solid. I think the new answer is the right one. Two empty sets still report true, since neither has a normal.

The work happens on each call with a plate and is cubic in the number of its points, because each pair is checked against all the others. That is one power below the builder, which has already run on the same points, so I accept it. Storing the result would need a new member in convex_polytope, which other files probably construct as well. Directions formed from one edge of each body remain untested for plates, just as for solids, so the function keeps that limit.

Tests should pin down the parallel squares at z = 0 and z = 5, and the in-plane shifts by 3, by 1 and by 0.5, each with the arguments in both orders, since the two directions run separately. A plate inside the unit cube must still overlap it; the existing tests already expect this for a flat set at z = 0.5, where the cube has corners on both sides of the plane and inside each edge. A large tilted plate with a cube wholly on one side would cover the mixed case. I would also check that the planes of the flat set stay empty after buildConvexPolytope.

@@ -4,16 +4,22 @@
  * round supportPoint yields a new point, and a reduce function trims the simplex and turns the
  * search direction towards the origin. The reduce functions hand down, tetrahedron to triangle to
  * line, when a smaller part is nearer. Polytope overlap is a separate route that needs the planes
- * from buildConvexPolytope first.
+ * from buildConvexPolytope first. A flat point set has no such planes, so the overlap test derives
+ * the plane and the edges of the plate from its points.
  */
 #include "geom/convex_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using V = vector3<double>;
+using Plane = std::array<double, 4>;
+
+// Points closer to a plane than this count as lying on it.
+constexpr double planeTolerance = 1e-8;
 
 // The newest point sits at p[n - 1]; the reduce functions read it there and put it back last.
 struct Simplex {
@@ -125,42 +131,107 @@
     return false;
 }
 
+namespace {
+
+// The smallest and the largest signed distance of some points from a plane.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+double signedDistance(const Plane& plane, const V& q) {
+    return plane[0] * q.x + plane[1] * q.y + plane[2] * q.z + plane[3];
+}
+
+Plane planeThrough(const V& point, const V& normal) {
+    return {normal.x, normal.y, normal.z, -normal.dot(point)};
+}
+
+V unitOrZero(const V& v) {
+    const double len = v.norm();
+    return len < 1e-20 ? V() : v / len;
+}
+
+// Adds the plane through points[i] with this normal if the points other than i, j and k all lie on
+// one side of it, and turns it so that they lie below.
+void addFacePlane(const std::vector<V>& points, std::size_t i, std::size_t j, std::size_t k, const V& normal,
+                  std::vector<Plane>& planes) {
+    Plane plane = planeThrough(points[i], normal);
+    Range r;
+    for (std::size_t q = 0; q < points.size(); ++q)
+        if (q != i && q != j && q != k) r.add(signedDistance(plane, points[q]));
+    // No point lies below the plane, so it is turned round, d along with the normal. Distances
+    // from 0 to 2 become -2 to 0 and the plane is kept.
+    if (r.lo > -planeTolerance) {
+        for (double& value : plane) value = -value;
+        r = {-r.hi, -r.lo};
+    }
+    if (r.lo < -planeTolerance && r.hi < planeTolerance) planes.push_back(plane);
+}
+
+}  // namespace
+
 void buildConvexPolytope(const std::vector<vector3<double>>& points, convex_polytope& out) {
     const std::size_t n = points.size();
-    std::vector<std::array<double, 4>> planes;
+    std::vector<Plane> planes;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k) {
-                V normal = (points[j] - points[i]).cross(points[k] - points[i]);
-                const double len = normal.norm();
-                // Collinear triples get a zero normal; all their distances are then 0, and the
-                // test for a point strictly below the plane rejects them.
-                normal = len < 1e-20 ? V() : normal / len;
-                double d = -normal.dot(points[i]);
-                double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-                for (std::size_t q = 0; q < n; ++q) {
-                    if (q == i || q == j || q == k) continue;
-                    const double v = normal.dot(points[q]) + d;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                // No point lies below the plane, so it is turned round, d along with the normal.
-                // Distances from 0 to 2 become -2 to 0 and the plane is kept; a flat point set
-                // fails both ways and yields no planes.
-                if (lo > -1e-8) {
-                    normal = -normal;
-                    d = -d;
-                    const double t = lo;
-                    lo = -hi;
-                    hi = -t;
-                }
-                if (lo < -1e-8 && hi < 1e-8) planes.push_back({normal.x, normal.y, normal.z, d});
+                const V normal = (points[j] - points[i]).cross(points[k] - points[i]);
+                // Collinear triples get a zero normal; all their distances are then 0, and no
+                // plane is added. A flat point set fails both ways round and yields no planes.
+                addFacePlane(points, i, j, k, unitOrZero(normal), planes);
             }
     out.planes = std::move(planes);
     out.points = points;
 }
 
 namespace {
+
+Range distanceRange(const std::vector<V>& points, const Plane& plane) {
+    Range r;
+    for (const V& q : points) r.add(signedDistance(plane, q));
+    return r;
+}
+
+// Finds the unit normal of a flat point set; false when the points span a volume, or only a line
+// or a point.
+bool flatNormal(const std::vector<V>& points, V& normal) {
+    if (points.empty()) return false;
+    V along, across;
+    for (const V& q : points)
+        if ((q - points[0]).squaredNorm() > along.squaredNorm()) along = q - points[0];
+    along = unitOrZero(along);
+    // With along of unit length, the length of the product is the distance of q from the line.
+    for (const V& q : points) {
+        const V product = along.cross(q - points[0]);
+        if (product.squaredNorm() > across.squaredNorm()) across = product;
+    }
+    if (across.norm() < planeTolerance) return false;
+    normal = unitOrZero(across);
+    const Range r = distanceRange(points, planeThrough(points[0], normal));
+    return r.lo > -planeTolerance && r.hi < planeTolerance;
+}
+
+// For a flat X without face planes: true when Y lies wholly on one side of the plane of X, or on or
+// outside one of the edges of X. A Y within the plane of X is left to the edges.
+bool separatedByFlat(const convex_polytope& X, const convex_polytope& Y) {
+    V normal;
+    if (!X.planes.empty() || !flatNormal(X.points, normal)) return false;
+    const Range r = distanceRange(Y.points, planeThrough(X.points[0], normal));
+    if (r.lo > planeTolerance || r.hi < -planeTolerance) return true;
+    std::vector<Plane> edges;
+    for (std::size_t i = 0; i < X.points.size(); ++i)
+        for (std::size_t j = i + 1; j < X.points.size(); ++j)
+            addFacePlane(X.points, i, j, j, unitOrZero((X.points[j] - X.points[i]).cross(normal)), edges);
+    for (const Plane& edge : edges)
+        if (distanceRange(Y.points, edge).lo >= 0) return true;
+    return false;
+}
 
 bool separatedByNone(const convex_polytope& X, const convex_polytope& Y) {
     for (const auto& plane : X.planes) {
@@ -179,7 +250,7 @@
 }  // namespace
 
 bool polytopesOverlap(const convex_polytope& P, const convex_polytope& Q) {
-    return separatedByNone(P, Q) && separatedByNone(Q, P);
+    return separatedByNone(P, Q) && separatedByNone(Q, P) && !separatedByFlat(P, Q) && !separatedByFlat(Q, P);
 }
 
 bool rayTriangleIntersect(const vector3<float>& origin, const vector3<float>& direction, const vector3<float>& c0,
